The screen reader tests check that message boxes read their title and text, but not what a user needs next: the buttons. A box whose buttons have no spoken name, or where the button heard as "Discard" gives another answer, passes today. The tests should also cover the buttons of message boxes, the confirmation, the question about unsaved edits and the list of items to choose from. They should check that the question or items are heard, that confirmation and save answers work when pressed by their spoken names, and that closing a box cancels. The program itself stays as it is.

The message box test listens to two things only. Its timer callback takes the active modal widget, stores the accessible name and the accessible description, and closes the box. The expectations then compare the name with the case's title and the description with the fixed text. Nothing in that path looks at a button, so the part of the box that the user has to act on is never examined.

That matters because a box is only half usable when its text is read but its answers are not. A user who hears "Save the changes?" and then reaches three nameless buttons cannot answer safely, and here a wrong guess loses edits. The comment at the top of the file promises that message boxes read their text. I want that promise to include the answers a box takes.

The Dialogs interface states the behaviour I can rely on. Confirm offers "OK" and "Cancel" and returns true only for "OK"; AskToSave offers "Save", "Discard" and "Cancel", and closing the box cancels; ChooseItems shows a list with "OK" and "Cancel" and returns nothing when the user cancels. The new expectations rest on these promises and not on how QtDialogs builds its windows.

The first design question is how to find what is heard. Searching for QLabel and QPushButton children would work for an ordinary message box, but the item list may be an item view or a column of check boxes, and a widget search would tie the test to one of them. Walking the accessible interfaces from the window downwards covers both, because list items are accessible children of their view. It is also closer to what a screen reader does.

The walk has to skip hidden widgets, since a button that is not on screen is not an answer. A plain check of the invisible state would be too broad, because an item scrolled out of its list can probably report that state as well. So Walk skips a face only when it has an object behind it and is invisible. An item of a view has no QObject of its own, so it is still visited.

On top of Walk I need three small functions. Heard collects the names and descriptions of everything visited, SpokenAnswers collects the sorted names of the push buttons, and PressAnswer finds an enabled push button by its spoken name and triggers its press action. Sorting keeps the platform's button order out of the expectations, because that order differs between desktops and is not what I want to pin down.

Pressing goes through the accessible action interface rather than through a mouse click. That is the route assistive technology takes, and it needs no coordinates. The press is probably animated, so the box may close slightly later than the call returns. This is harmless, because the box's own event loop is still running and the dialog call returns only when the box is finished.

A modal box in a test can hang the run if nobody closes it. PressAnswer therefore returns false when the button is missing, is disabled or has no action interface, and AnswerBox then closes the window. The pressed flag keeps that fallback from hiding a fault: without it, a missing "Cancel" button would look like a correct cancellation, because closing the box gives the same result.

The same fallback serves the case where the user closes the box without choosing. An empty answer makes AnswerBox skip the press and close the window, so a nameless button can never be matched by accident. The expectation on pressed is then false, and the result must be a cancellation in each of the three dialogs.

Take a confirmation whose cancel button has lost its name. Under the present lines the name still equals the title and the description still equals the text, so both expectations hold. Under the new lines SpokenAnswers gives an empty string and "OK", which join to ", OK", while the confirmation test expects "Cancel, OK". The message box test also fails, because its list of answers contains an empty string.

Now take a save question in which the button spoken as "Discard" returns SaveAnswer::Cancel. Today's message box test only closes the boxes it opens, so it would have no way to see this. With the new test, the row for "Discard" presses that button and finds that given holds Cancel where Discard is expected. The row for "Cancel" would still pass, so the trace points to the faulty answer.

The starting values of the results need care. A bool that starts as false would make a refused confirmation look right even if nothing had been assigned, so I use an empty optional there and for the save answer. For the item list an empty optional is itself the expected result, so that variable starts with an index in it and must be emptied by the call.

I keep two expectations deliberately modest. For the information, warning and error boxes the interface does not name the buttons, so the existing test only requires at least one button and no empty name among them. For the item list I require that "OK" is heard but do not press it, because whether it can be pressed with no item checked is something I would have to check first.

The existing comparisons of title and description stay exactly as they are, and the buttons are read inside the same callback before the box closes. The new tests need std::function, std::optional and std::vector, so the matching standard headers are included directly. No production code changes, so these tests only pin down what the dialogs already promise.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // What a screen reader hears: every control a user can reach says what it is (not what it
-// holds), pictures say what they show, message boxes read their text, and the focus is seen.
+// holds), pictures say what they show, message boxes read their text and the answers they take,
+// and the focus is seen.
 #include "e2e_fixture.h"
 #include "editor_windows.h"
 #include "shell/compare_form.h"
@@ -20,8 +21,12 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 namespace psn {
 namespace {
@@ -31,6 +36,51 @@
 QString Spoken(QWidget* widget, QAccessible::Text what) {
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(widget);
     return face ? face->text(what) : QString();
+}
+
+// Visits everything a screen reader meets in a window: the window first, then all it holds. A
+// hidden widget is passed over with its contents; an item of a list has no object of its own.
+void Walk(QAccessibleInterface* face, const std::function<void(QAccessibleInterface*)>& visit) {
+    if (!face || (face->object() && face->state().invisible))
+        return;
+    visit(face);
+    for (int i = 0; i < face->childCount(); ++i)
+        Walk(face->child(i), visit);
+}
+
+// The names and descriptions of the window and of all it holds.
+QStringList Heard(QWidget* window) {
+    QStringList heard;
+    Walk(QAccessible::queryAccessibleInterface(window), [&](QAccessibleInterface* face) {
+        heard << face->text(QAccessible::Name) << face->text(QAccessible::Description);
+    });
+    return heard;
+}
+
+// The spoken names of the window's push buttons, sorted: their order is the platform's.
+QStringList SpokenAnswers(QWidget* window) {
+    QStringList answers;
+    Walk(QAccessible::queryAccessibleInterface(window), [&](QAccessibleInterface* face) {
+        if (face->role() == QAccessible::PushButton)
+            answers << face->text(QAccessible::Name);
+    });
+    answers.sort();
+    return answers;
+}
+
+// Presses the button with this spoken name as a screen reader does; false when there is none
+// that can be pressed.
+bool PressAnswer(QWidget* window, const QString& answer) {
+    QAccessibleInterface* button = nullptr;
+    Walk(QAccessible::queryAccessibleInterface(window), [&](QAccessibleInterface* face) {
+        if (!button && face->role() == QAccessible::PushButton && !face->state().disabled &&
+            face->text(QAccessible::Name) == answer)
+            button = face;
+    });
+    if (!button || !button->actionInterface())
+        return false;
+    button->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    return true;
 }
 
 // What the control shows as its value, which must not stand in for its name.
@@ -132,6 +182,30 @@
     EXPECT_EQ(named->accessibleName().toStdString(), "Rear wing");
 }
 
+// What a modal box said while it was open, and whether the answer was there to be pressed.
+struct BoxHeard {
+    QStringList heard;
+    QStringList answers;
+    bool pressed = false;
+};
+
+// Shows a modal box, listens to it and presses the answer. With an empty answer, or one the box
+// does not have, the box is closed instead.
+BoxHeard AnswerBox(const std::function<void()>& show, const QString& answer) {
+    BoxHeard result;
+    QTimer::singleShot(0, [&] {
+        if (QWidget* box = QApplication::activeModalWidget()) {
+            result.heard = Heard(box);
+            result.answers = SpokenAnswers(box);
+            result.pressed = !answer.isEmpty() && PressAnswer(box, answer);
+            if (!result.pressed)
+                box->close();
+        }
+    });
+    show();
+    return result;
+}
+
 TEST(ScreenReader, MessageBoxesReadTheirTitleAndText) {
     QtDialogs dialogs;
     struct Case {
@@ -147,16 +221,81 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
         QString name, description;
+        QStringList answers;
         QTimer::singleShot(0, [&] {
             if (QWidget* box = QApplication::activeModalWidget()) {
                 name = Spoken(box, QAccessible::Name);
                 description = Spoken(box, QAccessible::Description);
+                answers = SpokenAnswers(box);
                 box->close();
             }
         });
         c.show();
         EXPECT_EQ(name.toStdString(), c.title);
         EXPECT_EQ(description.toStdString(), "Data has been imported!");
+        EXPECT_FALSE(answers.isEmpty());
+        EXPECT_FALSE(answers.contains(QString())) << "a button without a name";
+    }
+}
+
+// The button heard as "OK" confirms; the one heard as "Cancel", or closing the box, does not.
+TEST(ScreenReader, AConfirmationIsAnsweredByTheNamesItSpeaks) {
+    QtDialogs dialogs;
+    const QString question = "Replace the settings?";
+    for (const char* answer : {"OK", "Cancel", ""}) {
+        SCOPED_TRACE(std::string("answer '") + answer + "'");
+        std::optional<bool> confirmed;
+        const BoxHeard box =
+            AnswerBox([&] { confirmed = dialogs.Confirm(nullptr, question); }, answer);
+        EXPECT_TRUE(box.heard.contains(question));
+        EXPECT_EQ(box.answers.join(", ").toStdString(), "Cancel, OK");
+        EXPECT_EQ(box.pressed, *answer != '\0');
+        EXPECT_TRUE(confirmed == (std::string(answer) == "OK"));
+    }
+}
+
+// Unsaved edits hang on this answer: each button gives the answer it is heard as.
+TEST(ScreenReader, TheQuestionBeforeEditsAreLostIsAnsweredByTheNamesItSpeaks) {
+    QtDialogs dialogs;
+    const QString question = "Save the changes?";
+    struct Case {
+        const char* answer;
+        SaveAnswer expected;
+    };
+    const Case cases[] = {
+        {"Save", SaveAnswer::Save},
+        {"Discard", SaveAnswer::Discard},
+        {"Cancel", SaveAnswer::Cancel},
+        {"", SaveAnswer::Cancel}, // the box is closed
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("answer '") + c.answer + "'");
+        std::optional<SaveAnswer> given;
+        const BoxHeard box =
+            AnswerBox([&] { given = dialogs.AskToSave(nullptr, question); }, c.answer);
+        EXPECT_TRUE(box.heard.contains(question));
+        EXPECT_EQ(box.answers.join(", ").toStdString(), "Cancel, Discard, Save");
+        EXPECT_EQ(box.pressed, *c.answer != '\0');
+        EXPECT_TRUE(given == c.expected);
+    }
+}
+
+TEST(ScreenReader, AListOfItemsReadsItsTitleItsItemsAndItsAnswers) {
+    QtDialogs dialogs;
+    const QString title = "Choose the parts";
+    const QStringList items{"Helmets", "Liveries"};
+    for (const char* answer : {"Cancel", ""}) {
+        SCOPED_TRACE(std::string("answer '") + answer + "'");
+        std::optional<std::vector<int>> chosen = std::vector<int>{0};
+        const BoxHeard box =
+            AnswerBox([&] { chosen = dialogs.ChooseItems(nullptr, title, items); }, answer);
+        EXPECT_TRUE(box.heard.contains(title));
+        for (const QString& item : items)
+            EXPECT_TRUE(box.heard.contains(item)) << item.toStdString();
+        EXPECT_TRUE(box.answers.contains("OK"));
+        EXPECT_TRUE(box.answers.contains("Cancel"));
+        EXPECT_EQ(box.pressed, *answer != '\0');
+        EXPECT_FALSE(chosen.has_value());
     }
 }
 
